Glass layout and pane-box texts with two numbers run together, such as `1.5.5`, are accepted as if a space stood between them, so a typo silently shifts values into wrong fields. Bone and box lines like that should fail with the usual line-numbered error.

Both readers chain `>>` from `words` straight into the numeric fields. Stream extraction of a float stops at the first character that cannot continue the number, and it does not require whitespace there. The next extraction then starts in the middle of the same word. The `words >> rest` test only catches text left over after the last field, so it misses a line where a fused word makes up for a missing one.

Take `box 0 0 0 1 1.5.5`, which has five words after the keyword instead of six. Today `box.max` becomes 1, 1.5 and 0.5, nothing is left for `rest`, and the box is stored. Likewise `bone a 1 2.3.4 0 1 5` gives z 2.3, a normal of 0.4, 0, 1 and group 5, although one word is missing. With the stricter reading, `1.5.5` and `2.3.4` each fail as a number, and both lines get the existing 'expected ...' message with their line number.

I want each number to fill its word, so a small helper takes one whitespace-separated word and parses it in its own stream. It succeeds only if the extraction works and reaches the end of that word. Comparing a word count with the expected one would also catch these lines, but the count would have to be kept in step with the fields. Peeking at the next character after each number works too, but it needs separate handling for the end of the line. The helper is a template because `bone.group` is an integer while the other numbers are floats.

Correctly spaced lines keep their values, and missing or surplus words are still refused. One consequence is that `4.5-6`, which now reads as 4.5 and -6, is refused as well; that is right for a format of separate words. A test should pin down both example lines as failures, the `4.5-6` form, and a well-formed line with trailing spaces that still parses.

@@ -23,6 +23,16 @@
 using arena_bytes::Fail;
 using arena_bytes::Put32;
 using arena_bytes::PutFloat;
+
+// The next word as a number; false when there is none or the number does not fill the word. Reading
+// from words directly would take "1.5.5" as the two numbers 1.5 and .5.
+template <typename T>
+bool Number(std::istringstream* words, T* value) {
+  std::string word;
+  if (!(*words >> word)) return false;
+  std::istringstream number(word);
+  return number >> *value && number.eof();
+}
 
 // The statement's words after its keyword; false when the line holds another statement.
 bool Statement(const std::string& raw, const char* keyword, std::istringstream* words, bool* blank) {
@@ -90,8 +100,9 @@
     std::string rest;
     // Reading into rest succeeds when an extra word follows the group, so surplus words are
     // rejected as well as missing ones.
-    if (!(words >> bone.name >> bone.x >> bone.z >> bone.normal[0] >> bone.normal[1] >> bone.normal[2] >>
-          bone.group) ||
+    if (!(words >> bone.name && Number(&words, &bone.x) && Number(&words, &bone.z) &&
+          Number(&words, &bone.normal[0]) && Number(&words, &bone.normal[1]) && Number(&words, &bone.normal[2]) &&
+          Number(&words, &bone.group)) ||
         words >> rest || bone.name.size() >= kNameBytes || bone.group < 0)
       return Fail(line, "expected 'bone NAME X Z NX NY NZ GROUP' (a name of at most 31 bytes, a group of 0 or more)",
                   error);
@@ -115,7 +126,8 @@
     }
     std::string rest;
     // Only the word count and number syntax are checked; a minimum above its maximum is accepted.
-    if (!(words >> box.min[0] >> box.min[1] >> box.min[2] >> box.max[0] >> box.max[1] >> box.max[2]) ||
+    if (!(Number(&words, &box.min[0]) && Number(&words, &box.min[1]) && Number(&words, &box.min[2]) &&
+          Number(&words, &box.max[0]) && Number(&words, &box.max[1]) && Number(&words, &box.max[2])) ||
         words >> rest)
       return Fail(line, "expected 'box MINX MINY MINZ MAXX MAXY MAXZ'", error);
     boxes->push_back(box);
